The main window tests spend much of their time on preparation. Each of the five key-press cases gets its own pair of databases and its own main window, although a key press needs nothing fresh. The set-ups for the menu rights and for the instance switch also write their common-database rows with a separate commit for each insert, before every test. Please make this preparation cheaper so that the suite is quicker to run. Every present check must stay. The key presses may become a single reported test, as long as a failure still says which key it concerns.

The cost in these tests lies mostly in what happens before a check runs, not in the check itself. The fixture gives every test a fresh common and a fresh instance database, connects the data module and drops both databases at the end. Whatever multiplies the number of tests, or the number of commits inside a set-up, is therefore the path worth shortening.

The key cases are the clearest example. `MainWindowKeys` is a value-parameterised suite with five `KeyCase` entries, and gtest runs `SetUp` and `TearDown` around each of them. Five key presses therefore cost five pairs of databases and five calls of `createMain`. What each case then does is small: it sends one key, waits 30 ms and compares two values.

None of that isolation is needed. The cases write no rows and no settings, and they all start from the same `createMain()` without arguments. The status window and the About box only show information, and the poll timer closes them. One window can therefore receive the keys one after another, so I turn the suite into a single `TEST_F` on the existing `MainWindow` fixture that loops over the same five entries.

The obvious alternative is to keep the parameterised suite and share the databases through suite-level set-up. That does not fit here, because the data module and the databases are per-object members of the shared fixture. Sharing them would mean changing that fixture for every suite that builds on it. A loop stays inside this one test and gets the same saving.

The loop must not make failures harder to read. Today the case name is part of the test name, so a failing Shift+Space is obvious from the report. I keep the `name` field and pass it to `SCOPED_TRACE` at the top of each round, so a failed expectation prints the name of the key case. The checks are `EXPECT_EQ`, so a failed comparison for one key does not stop the later keys from being tried.

Some state now lives longer than one key. `opened` holds the object name of the closed window, and the timer closes a modal window only while `opened` is empty. If it were left alone, the name `TfAllapot` from the Space round would still be there when F1 is sent, and the timer would then never close the About box. I clear `opened` at the start of each round. I clear it before the window is shown again, so a window that opens late for the previous key is recorded in the next round and fails that comparison.

Activation needs the same care. In the present test the window has just been shown and made active when its key arrives. After the status window has closed, I do not want to rely on the window system handing the activation back. Calling `WindowDriver(main()).show()` in every round makes the main window active again, and that is the state each key meets today. On a window that is already visible this should cost very little.

Two rounds show the effect. For `Space` with no modifier, the test today builds two databases and a window, records `TfAllapot`, and tears everything down. In the loop the same key records the same name on the shared window. For `ShiftSpace`, the test today builds another two databases and another window to find that `opened` is still empty. In the loop, `opened` is cleared first, the key opens nothing, and the comparison is again between two empty strings. `OpenFormCount()` is expected to be 0 after every key in both forms, so five database pairs become one with the same ten comparisons.

I leave the 30 ms wait in place for each key. It gives an unwanted window time to appear, and dropping it would weaken the three cases that expect nothing. For the two keys that do open a window it is probably idle time, but it also covers an opening that arrives through the event loop. It is small next to creating databases, so I prefer to keep the check exactly as strong as it is.

The second cost is in the set-up of `MainWindowRights`. It sends six inserts to the common database through `commonSql`, each as a statement of its own. Outside a transaction the engine commits every statement separately, on SQLite files as well as on a PostgreSQL server, and a commit is usually far more expensive than inserting one or two rows. The rows are only useful together, so nothing is gained by committing them one at a time.

I put the six inserts into one `platform::TransactionGuard` on `dm().adoKozos` and commit at the end of the set-up. Six commits become one, and the tables end up with the same rows in the same order. The inserts run through `execute` on that same connection instead of through `commonSql`. The helper probably uses this connection too, but if it used another one, its write could wait on the lock that my open transaction holds. Naming the connection settles the question without depending on the helper.

The guard rolls back unless it is committed, so a missing `commit()` would leave the tables empty. The rights tests would notice, because they expect entries that are open only through the user's group. An insert that throws now leaves no partial rows behind, and the error still leaves the set-up as before. The commit must also come before the main window is created, and it does, since the window is built in the test body after the set-up has returned.

`MainWindowInstanceSwitch` has the same pattern on a smaller scale. Its `add` query already runs twice on `dm().adoKozos`, and a third insert links the user to both instances. I open the guard before the query, send the last insert through the same connection, and then commit, so three commits become one. The settings of the two instances are in other databases and stay outside this transaction.

The run-mode cases look like candidates for the same loop, but I leave them parameterised. The run mode is kept in the data module, which starts as `NORMAL`, so each of those cases does benefit from a new one. `CaseName` therefore stays for them, and only its comment has to change, because it still mentions `KeyCase`. The one difference a person running the tests will notice is that a filter on the old per-key test names no longer matches; the key presses now run as `SpaceOpensTheStatusAndF1TheAboutBox` in the `MainWindow` suite.

@@ -42,8 +42,8 @@
     const char* argument2;
 };
 
-// Takes the test name from the name field of the case, for RunModeCase and KeyCase alike. gtest
-// accepts letters, digits and underscores here, and a name may occur once per suite.
+// Takes the test name from the name field of the case. gtest accepts letters, digits and
+// underscores here, and a name may occur once per suite.
 struct CaseName {
     template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
     {
@@ -125,19 +125,25 @@
     void SetUp() override
     {
         MainWindowTestBed::SetUp();
-        commonSql(QStringLiteral("INSERT INTO zrk_user (id, nev, u_nev, u_pwd, tilt, rg) VALUES (7, 'Teszt "
-                                 "Elek', 'TESZT', 'x', 'N', 'N')"));
-        commonSql(QStringLiteral(
-            "INSERT INTO zrk_peldany (id, pld, fiznev, tilt) VALUES (1, 'Demo Kft.', 'demo', 'N')"));
-        commonSql(
-            QStringLiteral("INSERT INTO zrk_ejog (id, nev, leiras) VALUES (10, 'MENU_ZARAS', 'Zárás'), (11, "
-                           "'AKIFLIS', 'Lap'), (12, 'MENU_KIFIZETES', 'Kifizetés')"));
-        commonSql(QStringLiteral("INSERT INTO zrk_csoport (id, nev, leiras) VALUES (20, 'Zárók', 'Zárás')"));
-        commonSql(
-            QStringLiteral("INSERT INTO zrk_ejog_csoport (ejog_id, csoport_id) VALUES (10, 20), (11, 20)"));
+        // One transaction for all the rows: this set-up runs before every test of the suite, and
+        // inserts outside a transaction are committed one by one.
+        platform::Connection& kozos = dm().adoKozos;
+        platform::TransactionGuard rows(kozos);
+        kozos.execute(QStringLiteral("INSERT INTO zrk_user (id, nev, u_nev, u_pwd, tilt, rg) "
+                                     "VALUES (7, 'Teszt Elek', 'TESZT', 'x', 'N', 'N')"));
+        kozos.execute(QStringLiteral("INSERT INTO zrk_peldany (id, pld, fiznev, tilt) "
+                                     "VALUES (1, 'Demo Kft.', 'demo', 'N')"));
+        kozos.execute(QStringLiteral("INSERT INTO zrk_ejog (id, nev, leiras) "
+                                     "VALUES (10, 'MENU_ZARAS', 'Zárás'), (11, 'AKIFLIS', 'Lap'), "
+                                     "(12, 'MENU_KIFIZETES', 'Kifizetés')"));
+        kozos.execute(QStringLiteral("INSERT INTO zrk_csoport (id, nev, leiras) "
+                                     "VALUES (20, 'Zárók', 'Zárás')"));
+        kozos.execute(QStringLiteral("INSERT INTO zrk_ejog_csoport (ejog_id, csoport_id) "
+                                     "VALUES (10, 20), (11, 20)"));
         // Membership names the instance too, so the same user can hold other rights elsewhere.
-        commonSql(
-            QStringLiteral("INSERT INTO zrk_csoport_user (csoport_id, user_id, pld_id) VALUES (20, 7, 1)"));
+        kozos.execute(QStringLiteral("INSERT INTO zrk_csoport_user (csoport_id, user_id, pld_id) "
+                                     "VALUES (20, 7, 1)"));
+        rows.commit();
     }
 
     // Both helpers use the looked-up object at once, so they take only names that the menu knows.
@@ -350,20 +356,26 @@
     const char* opens; // object name of the modal window; nullptr: nothing opens
 };
 
-class MainWindowKeys : public testsupport::MainWindowTestBed,
-                       public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(MainWindowKeys, SpaceOpensTheStatusAndF1TheAboutBox)
-{
-    const KeyCase& c = GetParam();
-    WindowDriver(createMain()).show();
+// The keys work only without modifiers: Space opens the status window, but Shift+Space opens
+// nothing, and F1 differs from Ctrl+F1 in the same way. The cases write no rows or settings, so one
+// window on one pair of databases serves them all.
+TEST_F(MainWindow, SpaceOpensTheStatusAndF1TheAboutBox)
+{
+    const KeyCase cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, "TfAllapot"},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "TfNevjegy"},
+        {"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, nullptr},
+        {"CtrlF1", Qt::Key_F1, Qt::ControlModifier, nullptr},
+        {"OtherKey", Qt::Key_A, Qt::NoModifier, nullptr},
+    };
+    createMain();
     QString opened;
-    // Closes whatever modal window the key opened (polled while its loop runs).
+    // Closes whatever modal window a key opened (polled while its loop runs).
     QTimer poll;
     // keyClick does not return while a modal window is open, but the modal loop still serves
     // timers, so the window is closed from here. The first object name is kept and ends the
-    // closing. The timer is declared after the string that its lambda refers to, so it is
-    // destroyed before it.
+    // closing until the next key clears it. The timer is declared after the string that its
+    // lambda refers to, so it is destroyed before it.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && opened.isEmpty()) {
@@ -372,22 +384,20 @@
         }
     });
     poll.start();
-    QTest::keyClick(&main(), c.key, c.modifiers);
-    // Lets a window that should not open appear, for the cases that expect none.
-    QTest::qWait(30);
-    EXPECT_EQ(opened, c.opens ? QString::fromLatin1(c.opens) : QString());
-    EXPECT_EQ(OpenFormCount(), 0);
-}
-
-// The keys work only without modifiers: Space opens the status window, but Shift+Space opens
-// nothing, and F1 differs from Ctrl+F1 in the same way.
-INSTANTIATE_TEST_SUITE_P(Cases, MainWindowKeys,
-                         ::testing::Values(KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, "TfAllapot"},
-                                           KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "TfNevjegy"},
-                                           KeyCase{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, nullptr},
-                                           KeyCase{"CtrlF1", Qt::Key_F1, Qt::ControlModifier, nullptr},
-                                           KeyCase{"OtherKey", Qt::Key_A, Qt::NoModifier, nullptr}),
-                         CaseName());
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the window is shown, so that a window opening late for the key before is
+        // recorded here and fails the comparison.
+        opened.clear();
+        // Makes the window active for every key, also after a modal window has closed.
+        WindowDriver(main()).show();
+        QTest::keyClick(&main(), c.key, c.modifiers);
+        // Lets a window that should not open appear, for the cases that expect none.
+        QTest::qWait(30);
+        EXPECT_EQ(opened, c.opens ? QString::fromLatin1(c.opens) : QString());
+        EXPECT_EQ(OpenFormCount(), 0);
+    }
+}
 
 // A second instance whose rights setting is on and grants this user nothing.
 class MainWindowInstanceSwitch : public testsupport::MainWindowTestBed {
@@ -405,6 +415,8 @@
             "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (1, 'PW_JOGOSULTSAG', 'C', 'I', 1), "
             "(2, 'PWNAPEV', 'C', '2023', 4), (3, 'PWNAPHO', 'C', '11', 2)"));
         period(2024, 3);
+        // The rows of the common database are committed together, once for each set-up.
+        platform::TransactionGuard rows(dm().adoKozos);
         platform::Query add(
             dm().adoKozos,
             QStringLiteral("INSERT INTO zrk_peldany (id, pld, fiznev, tilt) VALUES (:id, :pld, :db, 'N')"));
@@ -418,7 +430,9 @@
             .bind(QStringLiteral("db"), second->name())
             .execSql();
         // User 7 is linked to both instances, which puts the second one among those to switch to.
-        commonSql(QStringLiteral("INSERT INTO zrk_pld_user (pld_id, user_id) VALUES (1, 7), (2, 7)"));
+        dm().adoKozos.execute(
+            QStringLiteral("INSERT INTO zrk_pld_user (pld_id, user_id) VALUES (1, 7), (2, 7)"));
+        rows.commit();
     }
     void TearDown() override
     {
